Several CDU line buttons are dead on one of the two pages that use them. On the STAT page, left buttons 1, 2, 3, 5 and 7 do nothing, so the crew has to step through the status sub-pages one press at a time. On the radio page, right button 6 does nothing, and setting standard pressure means typing it first.

On the STAT page, those left buttons should go straight to FUEL, FCS, ENG, ICE and ELEC, in that order. On the radio page, right button 6 should set the altimeter to 1013.25 mb, whatever number the scratchpad holds.

The button table gives each CDU line button two jobs: a function for the STAT page and a key event with a value function for the radio page. The comments in CduButton say that a null onStatusPage means the button does nothing on the STAT page, and that a radioEvent of 0 means no event on the radio page. Left buttons 1, 2, 3, 5 and 7 have nullptr in the first job, and right button 6 has 0 and nullptr in the second. Those are the six dead combinations in the table, and I want to put them to use.

On the STAT page, the sub-page changes only through PreviousStatusPage and NextStatusPage, which sit on right buttons 1 and 2. They move by one and stop at FUEL and ELEC. If the CDU shows FUEL, which is 0, reaching ELEC, which is 4, takes four presses of right button 2, writing 1, 2, 3 and 4 in turn. Left button 7 in the same situation writes nothing. With the direct selection, one press of left button 7 writes 4 and the CDU is on ELEC.

The mapping almost chooses itself. There are five status sub-pages and five left buttons in the table, so I assign them in the order of the StatusMode values: FUEL on left 1, FCS on left 2, ENG on left 3, ICE on left 5 and ELEC on left 7. The gaps at 4 and 6 follow from the table, which has no rows for those buttons. I keep the two stepping buttons because crews already use them and they do not conflict with the new ones.

The direct functions ignore the current sub-page and always write their own. It is tempting to skip the write when statusMode already equals the target, but that value probably comes from a cached copy refreshed at pre-draw, not at each press. Suppose the cache says FUEL and the crew presses left 7 and then left 1 before the next refresh. A guard would compare FUEL with the stale FUEL, skip the second write and leave the CDU on ELEC. An unconditional write of 0 gives the page that was asked for last, and a redundant write of the same number should be harmless.

An absolute write also behaves better for an odd stored value. If the status variable somehow holds 9, NextStatusPage does nothing, and PreviousStatusPage writes 8, which is still not a sub-page. Left button 1 writes 0 regardless. I am not adding range repair to the stepping functions, because that would change what the existing buttons do, and direct selection already offers a way out.

I considered a new field in CduButton holding the target sub-page, with a special number for none. That would touch all twelve rows and give the STAT page two competing ways to describe a button. The onStatusPage pointer already covers this case, and small named functions per page match how AntiIceMode and its neighbours are written. The write itself goes into one helper, ShowStatusPage, which the stepping functions use as well, so idCduStatusMode is written from a single place. For those two, the value passed is still statusMode - 1 or statusMode + 1 under the same conditions, so their results do not change.

For right button 6 on the radio page, standard pressure is the natural job. Right button 5 directly above it already sends KEY_KOHLSMAN_SET from a number in inches of mercury, and left button 5 sends it from a number in millibars, so the altimeter is already handled in this area of the bezel. Today a crew that wants standard pressure types 1013.25 and presses left 5, or types 29.92 and presses right 5. Right button 6 itself sends nothing on that page, because its event is 0 and its value function is null.

The new value function takes the scratchpad's number because the radioValue signature requires it, but does not use it. It passes 1013.25 to CduKohlsmanMillibarValue, the conversion that left button 5 already uses. The barometer event takes sixteenths of a millibar, so the value should be 1013.25 times 16, which is 16212. With 123.45 left in the scratchpad from a radio entry, the button still sends 16212, whereas today it sends no event at all. Reusing the conversion is better than writing 16212 as a literal, since the unit then stays defined in one place. The constant 1013.25 is exactly representable as a float, so rounding on the way in is not a concern.

Two comments become inaccurate and need mending. The radio comment in CduButton says the event is sent with the scratchpad's number, which is no longer true of right button 6, so it should describe the event and the function that makes its data. The comment at the top also needs to mention direct selection and the standard setting. The wording about null and 0 can stay, because a row may still leave a page without a job even though none does now.

The functions sit behind the existing table and its signatures, so the bezel key handler, which passes the event to PressCduBezelKey and ignores the result, needs no change. The page drawing probably has no labels for these six positions yet. That would be worth a follow-up, but the buttons work without it.

A test should press each of the five left buttons with the CDU on the STAT page and check that the status variable becomes 0, 1, 2, 3 and 4 respectively, starting from a different sub-page each time. It should include two presses without a refresh between them, to pin down that the last one wins. For right button 6 on the radio page, it should check one KEY_KOHLSMAN_SET with 16212, once with an empty scratchpad value of 0 and once with 123.45. On the STAT page with ICE showing, the same button should still toggle pitot heat, and the left buttons should still send their radio events on the radio page.

@@ -1,5 +1,7 @@
 // The CDU's bezel buttons: status sub-pages and ice protection on its STAT page, radios,
-// altimeter setting and transponder from the scratchpad's number on its radio page.
+// altimeter setting and transponder from the scratchpad's number on its radio page. The left
+// buttons of the STAT page each show one sub-page directly; a button of the radio page sets the
+// altimeter to standard pressure without the scratchpad.
 #include "module_core/bezel/bezel_buttons.h"
 #include "module_core/bezel/bezel_key_events.h"
 #include "module_core/bezel/cdu_entry_values.h"
@@ -12,16 +14,42 @@
 
 namespace {
 
+void ShowStatusPage(int page) {
+    SetNamedVariable(&SimVariableIds::idCduStatusMode, page);
+}
+
 void PreviousStatusPage(std::int16_t statusMode) {
     if (statusMode > STATUS_PAGE_FUEL) {
-        SetNamedVariable(&SimVariableIds::idCduStatusMode, statusMode - 1);
+        ShowStatusPage(statusMode - 1);
     }
 }
 
 void NextStatusPage(std::int16_t statusMode) {
     if (statusMode < STATUS_PAGE_ELEC) {
-        SetNamedVariable(&SimVariableIds::idCduStatusMode, statusMode + 1);
+        ShowStatusPage(statusMode + 1);
     }
+}
+
+// The direct choices of a sub-page. They write it even when the CDU seems to show it already:
+// the status mode they are given can be older than the last press.
+void FuelStatusPage(std::int16_t /*statusMode*/) {
+    ShowStatusPage(STATUS_PAGE_FUEL);
+}
+
+void FcsStatusPage(std::int16_t /*statusMode*/) {
+    ShowStatusPage(STATUS_PAGE_FCS);
+}
+
+void EngineStatusPage(std::int16_t /*statusMode*/) {
+    ShowStatusPage(STATUS_PAGE_ENG);
+}
+
+void IceStatusPage(std::int16_t /*statusMode*/) {
+    ShowStatusPage(STATUS_PAGE_ICE);
+}
+
+void ElectricalStatusPage(std::int16_t /*statusMode*/) {
+    ShowStatusPage(STATUS_PAGE_ELEC);
 }
 
 void AntiIceMode(std::int16_t statusMode) {
@@ -54,27 +82,37 @@
     if (statusMode == STATUS_PAGE_ICE) ToggleEngineAntiIce();
 }
 
+// Standard pressure at sea level, 29.92 inches of mercury.
+constexpr float kStandardPressureMillibar = 1013.25f;
+
+// The standard altimeter setting, whatever number the scratchpad holds.
+std::uint32_t StandardKohlsmanValue(float /*entry*/) {
+    return CduKohlsmanMillibarValue(kStandardPressureMillibar);
+}
+
 struct CduButton {
     ID32 event;
     // On the STAT page, with the CDU's status sub-page; null when the button does nothing there.
     void (*onStatusPage)(std::int16_t statusMode);
-    // On the radio page: the key event sent with the scratchpad's number, 0 for none.
+    // On the radio page: the key event sent, 0 for none, and the function that makes its data.
+    // The function is given the scratchpad's number, which the standard altimeter setting
+    // ignores.
     ID32 radioEvent;
     std::uint32_t (*radioValue)(float entry);
 };
 
 constexpr CduButton kCduButtons[] = {
-    {BEZEL_CDU_LEFT_1, nullptr, KEY_COM_RADIO_SET, CduRadioValue},
-    {BEZEL_CDU_LEFT_2, nullptr, KEY_COM2_RADIO_SET, CduRadioValue},
-    {BEZEL_CDU_LEFT_3, nullptr, KEY_NAV1_RADIO_SET, CduRadioValue},
-    {BEZEL_CDU_LEFT_5, nullptr, KEY_KOHLSMAN_SET, CduKohlsmanMillibarValue},
-    {BEZEL_CDU_LEFT_7, nullptr, KEY_XPNDR_SET, CduTransponderValue},
+    {BEZEL_CDU_LEFT_1, FuelStatusPage, KEY_COM_RADIO_SET, CduRadioValue},
+    {BEZEL_CDU_LEFT_2, FcsStatusPage, KEY_COM2_RADIO_SET, CduRadioValue},
+    {BEZEL_CDU_LEFT_3, EngineStatusPage, KEY_NAV1_RADIO_SET, CduRadioValue},
+    {BEZEL_CDU_LEFT_5, IceStatusPage, KEY_KOHLSMAN_SET, CduKohlsmanMillibarValue},
+    {BEZEL_CDU_LEFT_7, ElectricalStatusPage, KEY_XPNDR_SET, CduTransponderValue},
     {BEZEL_CDU_RIGHT_1, PreviousStatusPage, KEY_COM_RADIO_SET, CduRadioValue},
     {BEZEL_CDU_RIGHT_2, NextStatusPage, KEY_COM2_RADIO_SET, CduRadioValue},
     {BEZEL_CDU_RIGHT_3, AntiIceMode, KEY_NAV2_RADIO_SET, CduRadioValue},
     {BEZEL_CDU_RIGHT_4, RefuelProbeOrPropellerDeice, KEY_NAV2_RADIO_SET, CduRadioValue},
     {BEZEL_CDU_RIGHT_5, StructuralDeice, KEY_KOHLSMAN_SET, CduKohlsmanInHgValue},
-    {BEZEL_CDU_RIGHT_6, PitotHeat, 0, nullptr},
+    {BEZEL_CDU_RIGHT_6, PitotHeat, KEY_KOHLSMAN_SET, StandardKohlsmanValue},
     {BEZEL_CDU_RIGHT_7, EngineAntiIce, KEY_XPNDR_SET, CduTransponderValue},
 };
 
